The SOAP envelope tests check that a fault is recognised and whether it means the login was refused, but not what the parsed fault says. A parser that lost a code, changed the order of the codes or dropped the reason text could still pass. Please have the tests pin the fault codes and the reason for every body that parses, including that both are empty for an ordinary answer. Please also cover a fault that carries no subcode and one that blames the receiver instead of the sender. The existing checks should stay as they are.

The table in this test feeds bodies to `ParseSoapAnswer` and compares a handful of booleans: whether the body parses, whether it is a fault, and whether `IsNotAuthorized` holds. For a fault it also checks that `Payload` is empty. `SoapAnswer` carries two more results, `FaultCodes` and `FaultReason`, and neither is compared here. They are the only part of the answer that says what went wrong, so a mistake in reading them should fail in this test.

The nested subcode row shows the gap best. Its body holds `e:Sender`, then `ter:Other`, then `ter:FailedAuthentication`, and the row expects only `true, true, true`. A parser that kept just the innermost value, or listed the values in reverse order, could still satisfy all three booleans. With an expected list of `Sender`, `Other`, `FailedAuthentication`, both of those mistakes fail. The prefixes are absent from the expected values because `SoapAnswer` documents the codes as local names: the value of Code first, then that of each Subcode.

The reason text has the same problem. The `fault` lambda always writes `no` inside `e:Text`, yet none of the current expectations compares it, so a parser that left `FaultReason` empty would pass on every fault row. I expect `no` when the row is a fault and an empty string otherwise. The lambda fixes the text, so the table needs no column for it. One conditional in the check is enough, and the rows stay shorter.

For the codes I add a column to the existing table instead of writing a second test. The bodies needed are already there, and a separate test would have to repeat the envelope text and the `fault` helper. A column also forces the author of a new row to state which codes belong to it. Failures still name the row, since the loop sets `SCOPED_TRACE(c.Name)`. Comparing the whole vector is better than searching it for one code, because the comparison settles the order and the number of codes at once.

Two shapes of fault are missing from the table. The first has no Subcode at all, which SOAP 1.2 permits, so the list must hold `Sender` alone and the fault must not count as a refused login. Today every fault row passes at least one Subcode to `fault`. The second is a fault whose outer code is not `e:Sender`. Because the lambda writes that value itself, each expected list would begin with `Sender`, and a parser that assumed this word instead of reading it would go unnoticed. A row with `e:Receiver` and `ter:ActionNotSupported` must give `Receiver`, `ActionNotSupported`.

To build the receiver row, `fault` takes the outer code as a second parameter that defaults to `e:Sender`. The calls already in the table therefore produce the same text as before. I considered writing the receiver envelope out by hand in its row, but that would duplicate the Reason element, and the check for `no` depends on that element matching the other faults. The comment above the lambda calls it a Sender fault, so it has to change along with the parameter.

The ordinary answer row expects an empty list and an empty reason, so the new checks also catch fault details that appear where there is no fault. Rows with a body that does not parse get an empty list as well, but only to fill the column. An answer is not specified after a failed parse, and the loop probably moves on to the next row before it reaches these comparisons. The comment on the new member says that its value is not compared for those rows, so nobody takes the empty list for a promise.

The checks on `IsFault`, `IsNotAuthorized` and `Payload` stay exactly as they are, and the new comparisons follow them. The expected values come from the bodies in the table and the documented meaning of the two members, so the program itself should need no change. What I leave unpinned is a Reason with several Text elements in different languages, because the declaration of `FaultReason` does not say which of them is kept.

@@ -49,16 +49,17 @@
     EXPECT_EQ(std::string(answer.Payload.name()), "tds:GetDeviceInformation");
 }
 
-// Checks which bodies ParseSoapAnswer accepts, which of those are faults, and which faults mean
-// the login was refused.
+// Checks which bodies ParseSoapAnswer accepts, which of those are faults, which faults mean the
+// login was refused, and that a fault's codes and reason are read as the device wrote them.
 TEST(SoapEnvelopeTest, AnswersFaultsAndWhatIsNoAnswer) {
     const std::string head =
         "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\" "
         "xmlns:ter=\"http://www.onvif.org/ver10/error\"><e:Body>";
     const std::string tail = "</e:Body></e:Envelope>";
-    // Wraps the given subcode elements in a SOAP 1.2 Sender fault with a fixed reason.
-    auto fault = [&](const std::string& subcodes) {
-        return head + "<e:Fault><e:Code><e:Value>e:Sender</e:Value>" + subcodes +
+    // Wraps the given subcode elements in a SOAP 1.2 fault with a fixed reason; it is a Sender
+    // fault unless another code is given.
+    auto fault = [&](const std::string& subcodes, const std::string& code = "e:Sender") {
+        return head + "<e:Fault><e:Code><e:Value>" + code + "</e:Value>" + subcodes +
                "</e:Code><e:Reason><e:Text>no</e:Text></e:Reason></e:Fault>" + tail;
     };
     // A FailedAuthentication nested under another subcode also counts as not authorised, so the
@@ -70,24 +71,32 @@
         bool Parsed;
         bool Fault;
         bool NotAuthorized;
+        // The local names, the Code's first and then each Subcode's from the outside in; not
+        // compared for a body that is refused.
+        std::vector<std::string> FaultCodes;
     } cases[] = {
         {"answer", head + "<x:GetDeviceInformationResponse xmlns:x=\"urn:x\"/>" + tail, true, false,
-         false},
+         false, {}},
         {"not authorized", fault("<e:Subcode><e:Value>ter:NotAuthorized</e:Value></e:Subcode>"),
-         true, true, true},
+         true, true, true, {"Sender", "NotAuthorized"}},
         {"nested subcode",
          fault("<e:Subcode><e:Value>ter:Other</e:Value><e:Subcode><e:Value>ter:FailedAuthentication"
                "</e:Value></e:Subcode></e:Subcode>"),
-         true, true, true},
+         true, true, true, {"Sender", "Other", "FailedAuthentication"}},
         {"other fault", fault("<e:Subcode><e:Value>ter:ActionNotSupported</e:Value></e:Subcode>"),
-         true, true, false},
-        {"empty body", head + tail, false, false, false},
+         true, true, false, {"Sender", "ActionNotSupported"}},
+        // A Subcode is optional in SOAP 1.2.
+        {"no subcode", fault(""), true, true, false, {"Sender"}},
+        {"receiver fault",
+         fault("<e:Subcode><e:Value>ter:ActionNotSupported</e:Value></e:Subcode>", "e:Receiver"),
+         true, true, false, {"Receiver", "ActionNotSupported"}},
+        {"empty body", head + tail, false, false, false, {}},
         {"SOAP 1.1",
          "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><a/></e:Body>"
          "</e:Envelope>",
-         false, false, false},
-        {"HTML", "<html><body>401</body></html>", false, false, false},
-        {"truncated", head + "<a>", false, false, false},
+         false, false, false, {}},
+        {"HTML", "<html><body>401</body></html>", false, false, false, {}},
+        {"truncated", head + "<a>", false, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,6 +109,10 @@
         EXPECT_EQ(IsNotAuthorized(answer), c.NotAuthorized);
         // The payload is empty exactly when the answer is a fault.
         EXPECT_EQ(!answer.Payload, c.Fault);
+        // Every code is kept in its order, and an answer that is no fault has neither codes nor a
+        // reason.
+        EXPECT_EQ(answer.FaultCodes, c.FaultCodes);
+        EXPECT_EQ(answer.FaultReason, c.Fault ? "no" : "");
     }
 }
 
